The widget tests under xvfb spend more back buffer readbacks than they need. Waiting for the slider's thumb reads the whole picture twice per frame, and the check after that wait reads the same frame twice more. The check after the collapse wait also repeats a readback. Software rendering makes these copies costly. A wait on pixels should cost one readback per frame, and the checks right after it should use the picture that ended the wait. The existing conditions must stay as strict. The resize step should also check that the picture is bare below the shrunken window.

The slider step is the clearest waste. Its wait predicate is `Blue(At(Read(), 90, 60)) > Red(At(Read(), 90, 60)) + 40`, and `Read` returns a fresh vector from `EngineDrawing::Read` on the back buffer each time it is called. Both sides of the comparison are always evaluated, so one look at one pixel costs two readbacks. The predicate runs inside `Until`, which runs frames until it holds, so the doubled cost repeats on every frame of the wait.

The check after that wait adds to it. The `EXPECT_FALSE` on column 30 calls `Read` twice more, although no frame is drawn between the end of the wait and the check. Those readbacks return the picture that the predicate has just examined. The collapse step has a milder form of the same problem: the predicate reads once per frame for the pixel at 50, 10, and the check at 150, 60 then reads the unchanged back buffer again.

Counting makes the difference concrete. If the thumb shows on the first frame, the slider step does two readbacks in the predicate and two in the following check, four for a single picture. If it shows on the third frame, the step does six plus two, so eight. With one readback per frame and the final picture reused, these become one and three. The collapse step goes from two to one when its wait ends on the first frame. How much time this saves depends on the renderer, and I have no measurement, but a readback probably also has to wait for drawing to finish, so it is likely one of the dearer things a frame does here.

I want the fix to live in the wait rather than in each predicate. `UntilPicture` takes a vector from the test and a predicate over a picture. For each frame it assigns `Read()` to the vector and passes that vector to the predicate. The predicate can look at as many pixels as it likes without another copy, and when the wait succeeds the test still holds the exact picture that satisfied it. It delegates to `Until`, so the bound and the failure message remain those of the existing wait, and the waits on widget state go on using `Until` directly without any readback.

Another option is to have `Read` remember its result until the next frame. That would help every call, but it would hide a dependency between `Read` and the frame function: anything that draws outside that function would silently get an old picture. Passing the picture explicitly shows which frame a check is about. Reading only the needed pixel would be cheaper still, but the fixture's `Read` takes no region, and I do not want this to depend on a change to the drawing helper.

The conditions themselves have to stay as they are. For a thumb pixel such as 0xff2040c0, `Red` gives 32 and `Blue` gives 192, and 192 is greater than 72, so the predicate is true before and after. For a bare pixel both channels are 0, and 0 is not greater than 40, so it is false in both versions. In the slider step I put this comparison in a small local lambda, `thumbAt`, which fetches the pixel once and serves both column 90 and column 30. I leave `TitleBlue` alone, because its name and comment are about the title bar.

Lifetime and staleness need a moment's care. The vector belongs to the test and is replaced on every frame of a wait, so a check right after `UntilPicture` sees the last frame examined. It must not be used after further input without a new read. That is why the text box step still calls `Frame()` and then `Read()` before it looks at the letters. It now assigns to the `picture` that the slider step declares, since a second declaration in the same scope would not compile.

If a wait fails, `ASSERT_TRUE` leaves the test at once, so no later check looks at a picture that never satisfied its condition. If the application stops before any frame is read, the vector may be empty or hold an older picture, but nothing indexes it afterwards for the same reason.

The resize wait gains nothing in readbacks, because its predicate already reads once per frame and no pixel check follows it. Moving it to the same helper makes the final picture available, though, and that allows a worthwhile check for free. The wait only proves that the title bar is gone at 150, 10, which is about the width. The window is 100 by 35 at the top-left corner by then, so the pixel at 50, 60 lies below it and should be black, where the body of the larger window stood before.

The tests should therefore pin the same outcomes as today: the title bar gone from the left half after collapsing, nothing below it, and the thumb at its new place and not at its old one. The extra pixel after resizing pins the height in the picture as well as in the widget's size. I also add a sentence to the comment on `Until` that points pixel waits to the new helper, so that the next one written does not put `Read` back into a predicate.

@@ -109,7 +109,8 @@
         return running;
     }
 
-    // Runs frames until done() holds; bounded.
+    // Runs frames until done() holds; bounded. For a wait on widget state: one on pixels goes through
+    // UntilPicture, which reads the picture back once per frame.
     testing::AssertionResult Until(const std::function<bool()>& done)
     {
         x.Sync();
@@ -122,6 +123,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return testing::AssertionFailure() << "the input never arrived";
+    }
+
+    // Runs frames until shows() holds for the picture of the frame; bounded. A readback copies the whole
+    // back buffer, so each frame is read once, however many pixels shows() looks at. The picture that ended
+    // the wait is left in picture: the checks right after the wait need no readback of their own.
+    testing::AssertionResult
+    UntilPicture(std::vector<uint32_t>& picture,
+                 const std::function<bool(const std::vector<uint32_t>&)>& shows)
+    {
+        return Until(
+            [&]
+            {
+                picture = Read();
+                return shows(picture);
+            });
     }
 
     std::vector<uint32_t> Read() { return EngineDrawing::Read(device, device->GetBackBuffer()); }
@@ -174,8 +190,9 @@
     EXPECT_EQ(Math::Vector2t<int>(100, 20), size());
     EXPECT_EQ(Math::Vector2t<int>(100, 0), at());
     EXPECT_EQ(String("<"), tool->GetCollapseButton()->GetText());
-    ASSERT_TRUE(Until([&] { return !TitleBlue(At(Read(), 50, 10)); }));
-    EXPECT_EQ(0u, At(Read(), 150, 60) & 0xffffff) << "nothing below the title bar";
+    ASSERT_TRUE(UntilPicture(picture,
+                             [](const std::vector<uint32_t>& p) { return !TitleBlue(At(p, 50, 10)); }));
+    EXPECT_EQ(0u, At(picture, 150, 60) & 0xffffff) << "nothing below the title bar";
     x.MoveTo(200 - 38 + 9, 10);
     x.Click(1);
     ASSERT_TRUE(Until([&] { return !tool->IsCollapsed(); }));
@@ -189,7 +206,9 @@
     x.MoveTo(10, 10);
     ASSERT_TRUE(Until([&] { return size() == Math::Vector2t<int>(100, 35); }));
     x.Button(1, false);
-    ASSERT_TRUE(Until([&] { return !TitleBlue(At(Read(), 150, 10)); }));
+    ASSERT_TRUE(UntilPicture(picture,
+                             [](const std::vector<uint32_t>& p) { return !TitleBlue(At(p, 150, 10)); }));
+    EXPECT_EQ(0u, At(picture, 50, 60) & 0xffffff) << "nothing below the smaller window";
 
     // Closed with "X": gone from the picture, then destroyed by the collection.
     x.MoveTo(100 - 19 + 9, 10);
@@ -228,8 +247,14 @@
     ASSERT_TRUE(Until([&] { return slider->GetValue() == 50.0f; }));
     x.Button(1, false);
     // At 50 the thumb is drawn from x 10 + 75.
-    ASSERT_TRUE(Until([&] { return Blue(At(Read(), 90, 60)) > Red(At(Read(), 90, 60)) + 40; }));
-    EXPECT_FALSE(Blue(At(Read(), 30, 60)) > Red(At(Read(), 30, 60)) + 40) << "not where it was";
+    std::vector<uint32_t> picture;
+    auto thumbAt = [](const std::vector<uint32_t>& p, int px)
+    {
+        uint32_t c = At(p, px, 60);
+        return Blue(c) > Red(c) + 40;
+    };
+    ASSERT_TRUE(UntilPicture(picture, [&](const std::vector<uint32_t>& p) { return thumbAt(p, 90); }));
+    EXPECT_FALSE(thumbAt(picture, 30)) << "not where it was";
 
     // Focused by a click first: a frame's keys are handed over before its mouse events.
     x.MoveTo(20, 105);
@@ -247,7 +272,7 @@
     ASSERT_TRUE(Until([&] { return box->GetText() == "a"; }));
     EXPECT_EQ(1, box->GetCaret());
     Frame();
-    std::vector<uint32_t> picture = Read();
+    picture = Read();
     // "a" is a white 4 x 8 block at the box's corner; where "b" and "c" stood is bare.
     EXPECT_GT(Red(At(picture, 11, 103)), 200);
     for (int px = 17; px < 25; ++px)
